A noise byte that looks like a frame start, followed by a byte that reads as a large size, makes the simulator hold back the good request behind it until the announced bytes arrive or the line goes quiet. Whoever runs the simulator should be able to say, through the environment variable SIM_MAX_FRAME_SIZE, how large a size byte a request may announce. A start byte announcing more is then skipped as noise, and not reported as a broken frame. Without the variable, or with a value that is not a number from 3 to 255, behaviour stays as it is.

A frame is the start byte 00, a size byte that counts everything after itself, and then net number, command, data and checksum. `Scan` looks at the size byte in `pending_[1]` and rejects it only when it is below `kMinFrameSize`, which is 3. Every larger value, up to the 255 a byte can hold, is believed. `ValidFrameAt` applies the same lower bound and also has no upper one.

That trust is expensive when the start byte is noise. A false start followed by FF announces a frame of 257 bytes, and with `flush` false `Scan` reaches `if (!flush) return frames;` and hands back whatever it has so far. The good request behind the noise is already complete in `pending_`, but it is searched for with `FirstValidFrameFrom(1)` only once the line is declared quiet or enough further bytes arrive. `VirtualRegister` does call `Flush`, so there the cost is a delay. `InProcessRegister` uses `Feed`, and probably has no quiet period to rely on, so there the request can stay stuck for a long time.

Take the bytes 00 FF 00 03 01 10 11 in hexadecimal. The last five are a valid request, because 01 plus 10 is 11. Today `Feed` returns no frame for these seven bytes, since 255 passes the only size check and 250 more bytes are awaited. With SIM_MAX_FRAME_SIZE set to 64, the 255 is refused, the first 00 is popped, the FF is skipped because it is not a start byte, and the same `Feed` call returns the five-byte request.

The tempting alternative is to run `FirstValidFrameFrom(1)` on every feed instead of only when flushing. I reject it because request data may legitimately contain the byte image of a whole frame. If such a request arrives in pieces, the inner image would be complete before the outer checksum is there, and the outer request would be cut apart. An upper bound on the size does not have that problem for requests within the bound, because it judges only the announced size and never how much has arrived.

The bound cannot be hard-wired, because a size of 255 is legal in the format and only the person running the simulator knows how long the requests on that line get. So it has to be a setting, and the default has to be 255, at which the new comparison can never reject a byte. An environment variable suits this because `Feed` and `Flush` keep their signatures and both registers get the setting without passing anything along.

The rule has to be the same in both places that read a size byte. If only `Scan` knew the bound, `FirstValidFrameFrom` could still choose an oversized frame as the place to resume, and `Scan` would then throw that start away as noise and pick through its contents. I therefore put both bounds into one helper, `PlausibleSize`, and let `ValidFrameAt` and `Scan` ask it. The comments that describe the size check and the search need to mention the upper bound too.

The limit is counted as the size byte counts, so it excludes the start byte and the size byte itself, and it is inclusive. With the limit at 3, the request 00 03 01 10 11 still passes. The request 00 04 01 10 05 16, which is valid today, is skipped: its 00 is popped and none of the following bytes is a start byte. Nothing comes back for it, not even a frame with `checksumOk` false. That is the price of setting the limit too low, and it is why the comment on the helper should say what the number counts.

For parsing, `std::strtoul` with an end pointer is enough. Text such as "abc" or "64x" leaves `end` on a character that is not the terminator, an empty value gives 0, and 2 or 256 falls outside the range; all of these fall back to 255. I read the variable on each check rather than once per process. The lookup happens only for a byte behind a start byte that is at least 3, so it is cheap, and a test can use different limits within one run.

Tests should pin the seven-byte example from a single `Feed`, both without the variable, where it yields nothing until `Flush`, and with the limit at 64. They should also cover a request whose size equals the limit, one whose size is one above it, and the fallback for "abc", 2 and 256. Each test has to restore the variable afterwards, otherwise the limit leaks into the cases that expect the default.

@@ -1,8 +1,37 @@
 #include "FrameAssembler.h"
+
+#include <cstdlib>
 
 #include "Frame.h"
 
 namespace sim {
+
+namespace {
+
+// The most a size byte can announce.
+constexpr unsigned long kSizeByteLimit = 0xFF;
+
+// The largest size byte still taken for a request; by default all that a byte can hold.
+// SIM_MAX_FRAME_SIZE in the environment lowers it, for a line whose noise can look like a start
+// byte with a big size: the good request behind it then need not wait for the announced bytes.
+// It counts what the size byte counts: the bytes after it, from net number to checksum. Anything
+// but a decimal number from kMinFrameSize to kSizeByteLimit leaves the default.
+// Read anew each time, so that it can differ from one feed to the next.
+std::size_t LargestRequestSize() {
+  const char* text = std::getenv("SIM_MAX_FRAME_SIZE");
+  if (text == nullptr) return kSizeByteLimit;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < kMinFrameSize || value > kSizeByteLimit) return kSizeByteLimit;
+  return value;
+}
+
+// Whether a request may announce this size; a start byte with any other size is noise.
+bool PlausibleSize(std::size_t size) {
+  return size >= kMinFrameSize && size <= LargestRequestSize();
+}
+
+}  // namespace
 
 std::vector<AssembledFrame> FrameAssembler::Feed(const std::uint8_t* bytes, std::size_t count) {
   pending_.insert(pending_.end(), bytes, bytes + count);
@@ -14,13 +43,14 @@
 bool FrameAssembler::ValidFrameAt(std::size_t pos) const {
   if (pos + 2 > pending_.size() || pending_[pos] != kFrameStart) return false;
   const std::size_t size = pending_[pos + 1];
-  if (size < kMinFrameSize || pos + 2 + size > pending_.size()) return false;
+  if (!PlausibleSize(size) || pos + 2 + size > pending_.size()) return false;
   unsigned sum = 0;
   for (std::size_t i = pos + 2; i < pos + 1 + size; ++i) sum += pending_[i];
   return static_cast<std::uint8_t>(sum & 0xFFu) == pending_[pos + 1 + size];
 }
 
-// Where a whole, well-formed frame starts at or after pos; the pending size when there is none.
+// Where a whole, well-formed frame of a plausible size starts at or after pos; the pending size
+// when there is none.
 std::size_t FrameAssembler::FirstValidFrameFrom(std::size_t pos) const {
   for (; pos < pending_.size(); ++pos) {
     if (ValidFrameAt(pos)) return pos;
@@ -45,8 +75,9 @@
       return frames;
     }
     const std::size_t size = pending_[1];
-    if (size < kMinFrameSize) {
-      // No room for net number, command and checksum: this start byte was noise.
+    if (!PlausibleSize(size)) {
+      // No room for net number, command and checksum, or more than a request may announce: this
+      // start byte was noise.
       pending_.pop_front();
       continue;
     }
@@ -65,6 +96,7 @@
       pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(next));
       continue;
     }
+    // The size is plausible, so the wait is for a frame of at most LargestRequestSize() + 2 bytes.
     if (!flush) return frames;
     const std::size_t next = FirstValidFrameFrom(1);
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(next));
